DbPipeBack2 builds its whole closure before it yields the first record, and nothing can bound that work. A limit placed above the stage sees its first record only after the full closure is in memory. Let a caller end the order specification with ";max=N", so that a closure of more than N distinct records stops with the usual "Request too large" error instead of running to completion. A closure of exactly N records must still succeed, and 0 means no limit. A malformed option is a programming error and ends the process. Specifications without the option behave as they do today.

DbPipeBack2 allocates `result` in its constructor as a DbRecordArray without a maximum, and Close merges one generation after another into it. The loop ends only when a generation is empty or the error is set. The comment above Close says that the work follows the size of the closure, so a seed that reaches most of a large table costs roughly that table in memory and chain reads. No caller can say in advance that it wants no more than a certain number of records.

The limits that the pipe library already has do not fill this gap. A DbPipeMaxResults above the stage counts records as they are passed on, and by then Close has finished. The same stage inside the chain would count duplicates and rereads as well, so its number would not describe the closure. Passing a maximum to the seed's Fill would bound only the seed, and would also count its duplicates. The number that matters to a caller is the count of distinct records in `result`, and only Close knows it.

I want the option to reach the stage without changing the constructor's signature, because the class declaration stays as it is. The order specification is already free text, and its syntax is a comma-separated list of columns with an optional direction, so a semicolon can introduce an option without clashing with it. The limit also needs no new member: DbRecordArray takes a maximum in its constructor and returns it from Maximum(), with 0 meaning none. Merge has no error parameter, so I expect it not to enforce the maximum itself, and Close has to make the comparison.

The right moment for the check is directly after the merge and before `back1->SetArray(gen)`. At that point `gen` has been through Sort and Uniq and the merge has dropped what the closure already held, so the count is exact. Checking while the chain is being read would be earlier, but duplicates within a generation are still present then, and a closure that fits could be refused. The price is that one generation may be gathered in full before the limit is noticed. I accept that, because the chain is then not run again for the larger set.

Take seed a with links a to b, b to c and c to d. Under "GRgroup" the generations are a, b, c and d, the chain is read four times, and the closure holds 4 records. Under "GRgroup;max=2" the count is 1 after a, 2 after b and 3 after c. Since 3 is greater than 2, Close sets ErrDbArray::TooLarge with the argument 2 after only two chain reads. With "max=4" the final count of 4 is not above the limit, so all 4 records come out. Today the text with the semicolon would go to SetOrder whole, where it probably ends the process as an unknown column.

Leaving the loop with break is safe for ownership. The generation has not been handed to `back1` yet, so the existing delete after the loop still frees it, and `rec` is freed there too. The caller's error is set, so Get yields no record for that call. I leave the gathered records in `result`, as other errors during the closure do.

A malformed option should not quietly become "no limit". An option other than max, a missing number, trailing characters, a negative number or one above INT_MAX all go to DbSchemaFatal, which is how schema faults are treated elsewhere. The callers that exist pass "REdfile,RErev=d" and "GRgroup". Neither contains a semicolon, so the maximum is 0 and SetOrder receives the same text as before.

A test should pin down the boundary on a chain of links, with a limit equal to the closure size succeeding and a limit one lower failing with TooLarge. A cycle of a and b under "max=2" should succeed, which shows that the record met again is not counted twice. A seed that alone exceeds the limit should fail before the chain is read, and "max=0" should match the plain specification.

@@ -1,6 +1,27 @@
 // Closure and substitution stages.
 
 #include "dbpipeback.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
+// The order specification of a closure may end in ";max=N": the most
+// distinct records the closure may hold, 0 meaning no limit. Returns N, or
+// 0 without the option. Any other text after the ';' ends the process, as
+// an unknown column does.
+static int SpecMaximum(const char *spec) {
+  static const char option[] = ";max=";
+  const char *opt = strchr(spec, ';');
+  if (!opt) return 0;
+  if (!strncmp(opt, option, sizeof option - 1)) {
+    const char *digits = opt + sizeof option - 1;
+    char *end;
+    long n = strtol(digits, &end, 10);
+    if (end != digits && !*end && n >= 0 && n <= INT_MAX) return (int)n;
+  }
+  DbSchemaFatal("bad option '%s' in closure order '%s'", opt, spec);
+}
 
 // DbPipeBack1
 
@@ -22,8 +43,15 @@
 // DbPipeBack2
 
 DbPipeBack2::DbPipeBack2(DbPipe *chain, DbPipeBack1 *b1, const char *spec)
-    : DbPipeThru(chain), back1(b1), result(new DbRecordArray(chain->Schema())), closed(0), next(0) {
-  order.SetOrder(schema, spec);
+    : DbPipeThru(chain),
+      back1(b1),
+      result(new DbRecordArray(chain->Schema(), SpecMaximum(spec))),
+      closed(0),
+      next(0) {
+  // SetOrder knows columns only, so it gets the text before the option.
+  StrBuf columns;
+  columns.Set(spec, (int)strcspn(spec, ";"));
+  order.SetOrder(schema, columns.Text());
 }
 
 DbPipeBack2::~DbPipeBack2() {
@@ -32,7 +60,9 @@
 
 // Each generation holds only records the closure lacked, so the chain's
 // work follows the size of the closure; membership is a binary search in
-// the sorted result.
+// the sorted result. The result carries the maximum of the specification;
+// the first generation that takes the closure past it ends the work with
+// an error.
 void DbPipeBack2::Close(Error *e) {
   DbRecordArray *gen = back1->Seed()->Fill(e);
   void *rec = schema->NewRecord();
@@ -42,6 +72,12 @@
     // Merging before the chain runs lets the check below reject this generation's own records too,
     // so cycles end: with seed a and links a to b and b to a, the generations are a, b, then none.
     result->Merge(gen, order);
+    // Checked here and not as records arrive: only after Uniq and Merge is the count free of
+    // duplicates, so a closure of exactly the maximum passes.
+    if (result->Maximum() && result->Count() > result->Maximum()) {
+      e->Set(ErrDbArray::TooLarge) << result->Maximum();
+      break;
+    }
     back1->SetArray(gen);
     gen = new DbRecordArray(schema);
     while (input->Get(rec, e)) {
